The tests that decide whether only administrators may change a folder leave parts of that judgement unchecked. No case grants ordinary users just the right to write a folder's attributes or its extended attributes. None shows that a grant is refused even when a denial for the same users precedes it, or which entry the reason names when two fail. Callback entries in a DACL are not tried either, whether they grant or deny. Please cover these cases. A deletion waiting for the restart runs as the system, so a mistake here must not go unnoticed.

`OnlyAdministratorsMayChange` is what stands between a user and a deletion that runs later as the system, by path. If it wrongly passes a folder, a user could swap that folder for a link before the restart. The table of `RightsCase` rows is therefore worth extending wherever the documented judgement has a clause that no row exercises. I find four such clauses: two single rights, the effect of a denial before a grant, the order in which failures are reported, and callback entries.

The first gap is in the rights themselves. The judgement counts 0x10 (write extended attributes) and 0x100 (write attributes) among the rights that change a folder. The `usersMayWrite` row does contain both bits, because its mask is 0x1301bf. That mask also contains 0x2, however, and the row expects "may write". If the two attribute bits dropped out of the judgement, `usersMayWrite` would still be refused for 0x2 and would still pass as a test. Only a mask holding a single bit can show that the bit counts.

I expect less of the reason in those two rows than in their neighbours. The rows around them establish wordings such as "S-1-5-32-545 may add a folder", but nothing in them tells me the wording for an attribute right. What I can rely on is that the reason names the trustee, so I look for "S-1-5-32-545" alone. The refusal is the important half of the check, and the SID shows that the users' entry caused it. Guessing a sentence would only tie the tests to my guess.

The second gap is about denials. The `usersDenied` row puts a denial for users before the administrators' entries and passes, since a denial gives nobody a right. It does not say what happens when a grant to the same users follows. An access check by Windows would let the earlier denial win, so someone could reasonably make the judgement subtract denials from grants. The contract is stricter: no entry may grant anyone else such a right. With `(D;OICI;FA;;;BU)` first and `(A;;0x2;;;BU)` last, the expected answer is false, with "S-1-5-32-545 may write".

The third gap is the order of failures. The contract says that the reason gives the first failing entry in the DACL's order. With a single offending entry, the first and the last are the same entry, so the order cannot show. I use two rows with the same pair of entries, once in each order. `(A;;0x4;;;BU)(A;;0x2;;;WD)` must give "S-1-5-32-545 may add a folder", and `(A;;0x2;;;WD)(A;;0x4;;;BU)` must give "S-1-1-0 may write". A judgement that kept the last failure would miss both expectations. So would one that always preferred a write over adding a folder, in the first row.

The fourth gap is callback entries. They share the layout of the plain allowing and denying entries, and the judgement is documented to read the trustee of an allowing callback entry just as it does for a plain one. That leaves two possible mistakes. Ignoring the kind would let a grant to users through, while treating it as an unknown kind would refuse a folder that only administrators can change. The cases therefore need both outcomes.

I cannot simply write those entries into the SDDL strings. SDDL gives a callback entry only together with a condition, and I would rather not make these tests depend on how well each platform's parser handles conditions. Since the layout is the same, I can parse plain entries and change their `AceType`. `GetSecurityDescriptorDacl` hands back a pointer into the parsed descriptor, and `GetAce` gives each entry in place, so writing the type there changes the very descriptor that is judged. A denying entry becomes `ACCESS_DENIED_CALLBACK_ACE_TYPE` and any other becomes `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, which is enough because the strings used here hold only those two plain kinds.

This needs a second parameterised suite, because the rewriting step has to happen between parsing and judging. Adding a flag to `RightsCase` is an alternative, but it would put a branch in the middle of the simple test and a field in the struct that matters to only a few rows. A `CallbackRights` fixture over the same `RightsCase` keeps the table format, the printing and `ByLabel`. Its four rows are the administrators alone, users who read and run, users denied, and users who may write. The first three must pass with an empty reason, and the last must be refused with "S-1-5-32-545 may write".

With two suites, parsing and checking would otherwise exist twice. Today the test body parses the string, takes ownership of the result and compares the judgement, all in one place. I split that into `Parse`, which returns a `UniqueLocal`, and `ExpectJudgement`, which holds the comparison with its separate branch for an empty expectation. That branch matters for the callback cases too, since an empty `why` must mean that no reason is given at all.

Two details of the split need care. The present test stops when the string does not parse, because there is then nothing to judge. An `ASSERT_TRUE` inside a helper would only return from the helper, so `Parse` returns an empty `UniqueLocal` and each test asserts on it, printing the SDDL as before. The descriptor must also outlive the judgement. Each test holds the `UniqueLocal` in a local variable and passes `get()`, so the memory is freed only at the end of the test body.

To check the callback path by hand, I take `usersMayWrite`. The string has three allowing entries, for the system, the administrators and the users, and the loop gives all three type 9. The first two belong to accounts that the judgement accepts, so they must not fail, and the users' entry with mask 0x1301bf must. Under the present lines, these entries reach the judgement only as type 0. In `usersDenied`, the first entry becomes type 10 and the other two become type 9, and the answer must stay true.

The judgement itself does not change, and the existing rows keep their labels, strings and expectations. The comment above the table explains why particular rows pass or fail, so it should also state the two rules that are least obvious from the strings: that a denial does not excuse a later grant, and that the reason names the first failing entry. I expect all the new cases to hold with the judgement as documented, but that still has to be confirmed by running them on both Windows and Wine.

@@ -28,16 +28,18 @@
 
 class Rights : public ::testing::TestWithParam<RightsCase> {};
 
-TEST_P(Rights, AreJudgedByOwnerAndEveryEntry) {
-    const RightsCase& c = GetParam();
+// The descriptor an SDDL string stands for, or an empty owner where the string does not parse.
+UniqueLocal Parse(const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // An assertion that ends the test, since a string that does not parse leaves no descriptor to
-    // judge.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-        << c.sddl;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        return UniqueLocal();
     // The conversion allocates the descriptor with LocalAlloc and leaves the freeing to its
-    // caller, so the owner has to outlive each use of the descriptor below.
-    const UniqueLocal owned(descriptor);
+    // caller, so the owner has to outlive each use of the descriptor.
+    return UniqueLocal(descriptor);
+}
+
+// Compares the judgement of a descriptor with what the case expects.
+void ExpectJudgement(const RightsCase& c, PSECURITY_DESCRIPTOR descriptor) {
     std::string why;
     EXPECT_EQ(OnlyAdministratorsMayChange(descriptor, why), c.onlyAdministrators) << c.sddl << ": " << why;
     // An empty expectation needs its own branch: find("") returns 0 for any string, so a passing
@@ -48,12 +50,44 @@
         EXPECT_EQ(why, "");
 }
 
+TEST_P(Rights, AreJudgedByOwnerAndEveryEntry) {
+    const UniqueLocal descriptor = Parse(GetParam().sddl);
+    // An assertion that ends the test, since a string that does not parse leaves no descriptor to
+    // judge.
+    ASSERT_TRUE(descriptor) << GetParam().sddl;
+    ExpectJudgement(GetParam(), descriptor.get());
+}
+
+class CallbackRights : public ::testing::TestWithParam<RightsCase> {};
+
+// SDDL writes a callback entry only with a condition, so the plain entries are made callback ones
+// here: the layout is the same, and only the type differs.
+TEST_P(CallbackRights, AreJudgedAsPlainEntriesAre) {
+    const UniqueLocal descriptor = Parse(GetParam().sddl);
+    ASSERT_TRUE(descriptor) << GetParam().sddl;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    // The DACL pointer leads into the descriptor, so the types change in what is judged below.
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    ASSERT_NE(dacl, nullptr);
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &entry));
+        BYTE& type = static_cast<ACE_HEADER*>(entry)->AceType;
+        type = static_cast<BYTE>(type == ACCESS_DENIED_ACE_TYPE ? ACCESS_DENIED_CALLBACK_ACE_TYPE
+                                                                : ACCESS_ALLOWED_CALLBACK_ACE_TYPE);
+    }
+    ExpectJudgement(GetParam(), descriptor.get());
+}
+
 // Most rows add one entry to the administrators' own, so that entry alone decides. The mask
 // 0x1200a9 (read and run) has none of the bits 0x2, 0x4, 0x40 or DELETE (0x10000) and passes;
 // 0x1301bf has 0x2 and fails as "may write". WD means two things: as a right it is changing the
 // DACL, as a trustee it is Everyone, S-1-1-0. An inherit-only entry passes for CREATOR OWNER but
 // fails for users, whom it would let into what is made below. An empty DACL grants nothing and
-// passes, while a missing one fails.
+// passes, while a missing one fails. A denial does not excuse a later grant to the same trustee,
+// and where two entries fail, the reason names the first.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, Rights,
     ::testing::Values(
@@ -67,16 +101,27 @@
                    true, ""},
         RightsCase{"usersReadAndRun", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;OICI;0x1200a9;;;BU)", true, ""},
         RightsCase{"usersDenied", "O:BAD:P(D;OICI;FA;;;BU)" ADMINISTRATORS_ONLY_ENTRIES, true, ""},
+        RightsCase{"usersDeniedThenAllowed", "O:BAD:P(D;OICI;FA;;;BU)" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x2;;;BU)", false,
+                   "S-1-5-32-545 may write"},
         RightsCase{"usersMayWrite", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;OICI;0x1301bf;;;BU)", false, "S-1-5-32-545 may write"},
         RightsCase{"usersMayAddAFile", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x2;;;BU)", false, "S-1-5-32-545 may write"},
         RightsCase{"usersMayAddAFolder", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x4;;;BU)", false,
                    "S-1-5-32-545 may add a folder"},
+        // Each alone, as the wider masks hold 0x2 too and fail for that.
+        RightsCase{"usersMayWriteExtendedAttributes", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x10;;;BU)", false,
+                   "S-1-5-32-545"},
+        RightsCase{"usersMayWriteAttributes", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x100;;;BU)", false,
+                   "S-1-5-32-545"},
         RightsCase{"usersMayDeleteAChild", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x40;;;BU)", false,
                    "may delete what it holds"},
         RightsCase{"usersMayDelete", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;SD;;;BU)", false, "may delete it"},
         RightsCase{"usersMayChangeTheRights", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;WD;;;BU)", false, "may change its rights"},
         RightsCase{"usersMayTakeOwnership", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;WO;;;BU)", false, "may take ownership"},
         RightsCase{"everyoneGenericWrite", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;GW;;;WD)", false, "S-1-1-0 may write"},
+        RightsCase{"usersBeforeEveryone", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x4;;;BU)(A;;0x2;;;WD)", false,
+                   "S-1-5-32-545 may add a folder"},
+        RightsCase{"everyoneBeforeUsers", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;0x2;;;WD)(A;;0x4;;;BU)", false,
+                   "S-1-1-0 may write"},
         RightsCase{"inheritOnlyCreatorOwner", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;OICIIO;GA;;;CO)", true, ""},
         RightsCase{"inheritOnlyUsers", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;OICIIO;GA;;;BU)", false, "S-1-5-32-545 may write"},
         RightsCase{"creatorOwnerHere", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;;FA;;;CO)", false, "S-1-3-0 may write"},
@@ -88,6 +133,17 @@
         // What Wine makes up of a Unix mode: the folder is its user's.
         RightsCase{"wineFolder", "O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)",
                    false, "its owner is S-1-5-21-0-0-0-1000"}),
+    ByLabel());
+
+// Written as plain entries; the test makes callback ones of them.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, CallbackRights,
+    ::testing::Values(
+        RightsCase{"administratorsOnly", kAdministratorsOnlySddl, true, ""},
+        RightsCase{"usersReadAndRun", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;OICI;0x1200a9;;;BU)", true, ""},
+        RightsCase{"usersDenied", "O:BAD:P(D;OICI;FA;;;BU)" ADMINISTRATORS_ONLY_ENTRIES, true, ""},
+        RightsCase{"usersMayWrite", "O:BAD:P" ADMINISTRATORS_ONLY_ENTRIES "(A;OICI;0x1301bf;;;BU)", false,
+                   "S-1-5-32-545 may write"}),
     ByLabel());
 
 // A DACL that is there but null lets everyone do everything (Wine reads
